Reading the conditions and asset forms back repeats the same handling field by field. The rule that only the first problem is kept, together with its field, is written out separately for number fields, the conditions' range checks, the tag, the test interval and the figures that must be above zero. The insulation class, winding, kind and era choices also repeat their conversion in both directions. A new check or choice can easily get one copy slightly wrong. Give each of these rules one home, with every message, focus field, choice and kept value staying exactly as today.

The real content of these readers is small: which fields exist, which values are acceptable, and what to say when one is not. Around that sits mechanical code that repeats. The most important repeated rule is that a form reports one problem, the first one found, along with the label of the field it belongs to. I want that rule stated once, because it decides what message the operator sees and where the focus goes.

At present the rule has several spellings. `NumberField` tests `read.problem.empty()` in the same condition as `typed.problem`. `ReadConditionsForm` has a local `refuse` lambda that returns early when a problem exists. `ReadAssetForm` assigns directly for the tag, which is safe only because the tag is checked before anything else. The interval check tests `read.problem.empty()` again, and the last check tests it once for the message and then tests `read.field.empty()` inside a loop to choose the field.

All of these behave correctly today, so this is not a bug fix. The weakness is that correctness depends on position and on each author remembering the guard. If someone moved the tag check below the number fields, its plain assignments would overwrite an earlier problem without any sign that something was wrong. A shared function that always checks first removes that dependence.

I need two levels, because the messages come in two shapes. Most are the field's label, a colon and the reason. Two are whole sentences with no label in front: "An asset needs a tag." and "A rated voltage and a plant's minimum are above zero." So `KeepFirst` stores a finished message and its field when nothing is stored yet, and `Refuse` puts the label in front and passes the result to `KeepFirst`. A single function with a flag for the prefix would be shorter to define but harder to read where it is called.

Both are templates over the type of `read`, as `NumberField` already is. `ConditionsRead` and `AssetRead` are separate structs that both have `problem` and `field`. Giving them a common base would also work, but they are declared for other files to use, and `read` is built with aggregate initialisation in `ReadAssetForm`. Changing those types for the sake of a private helper is not worth it. Extending the existing lambda is no better, since it captures one function's `read` and cannot serve the other reader or `NumberField`.

The check for values of zero or less gains most. It currently defines a `negative` lambda, applies it to four values to decide whether there is a problem, then walks the same four values again to find the first offender. With `KeepFirst`, one walk is enough: the first value that is present and not above zero stores the message and its label, and the later ones find a problem already stored. The order of the four pairs stays as it is, because that order decides the focus.

Take an asset form whose tag is fine, with "0" as the rated voltage and "-1" as the plant's minimum PI. Under the present lines the combined condition is true, the message is set, and the loop sets `read.field` to `field::kRatedKv`; the PI entry is skipped because the field is no longer empty. Under the new lines the first pair stores the same message with `field::kRatedKv`, and the PI pair changes nothing. If the tag is also empty, both versions report "An asset needs a tag." with `field::kTag`, because that check runs earlier.

On the conditions form, take a humidity of "120" with the winding field empty. The value parses, so `NumberField` has no complaint, and the range check refuses it. Today the lambda builds the humidity label followed by ": between 0 and 100."; `Refuse` builds the same string from the same pieces. If the winding field held text that is refused as a number, that problem would be stored first and the humidity message dropped, in both versions. The comment about number problems outranking range checks therefore still holds, and I keep it beside the checks, worded for `Refuse`.

The choice fields are the second repetition. In the asset form, each row uses its name function twice, once for the current value and once through `NamesOf`, so `KindName` and its counterparts must be matched by hand within a row. `ChoiceEntry` takes the value, the list of values and one name function, and produces the whole field. A row can then no longer show a value by one function and its choices by another. `NamesOf` has no remaining job on its own in those rows, so its loop moves into `ChoiceEntry`.

Reading a choice back has the matching pattern, repeated four times: take the field's value, pass it through `Kept`, look it up, and fall back to the asset's present value. `ChoiceField` does this with the lookup function and the original value as arguments. The fallback matters, since text that names no value must leave the rating alone. For the era, "not known" becomes an empty string through `Kept` before `EraNamed` sees it, exactly as now. The enum type is deduced from the original value, so a lookup returning a different enum would not compile.

Trimmed text fields get a small `TextField`, used for the asset tag and operator in the conditions and for the tag, description and location of an asset. It sits naturally next to `NumberField` and `ChoiceField`, so the readers name a field and its kind. The notes keep their direct read, because they are deliberately taken untrimmed, and so does the judged-by profile, whose special choice is compared as it stands.

I leave the text and number rows of the asset form as brace lists. Each of them shows its value once, so there is nothing in them that can disagree with itself. Wrapping them as well would touch many more lines for little gain. Mixing those rows with calls that return a `FormField` in one list is fine, since each element of the list is a `FormField` either way.

The interval check needs care over what counts as empty. `months` is absent for an empty field and also for text that is refused as a number, and the condition `months && !r.testIntervalMonths` stays, so neither case gets the interval message. A number such as 500 is present but outside the 1 to 240 whole months the message names, so it should be refused with the same sentence and label as today. Only the explicit test for an earlier problem goes, because `Refuse` makes it.

Callers edit records through both readers, and existing tests compare the problem texts, so unchanged strings are the main requirement. The useful cases to pin down are those with two faults at once: an empty tag with a bad number, a refused winding number with an out-of-range humidity, and two plant figures at or below zero, each checked for both `problem` and `field`. For the choices, a round trip from form to asset should return the same rating, including the "not known" values, and an unrecognised choice should keep the original.

@@ -26,16 +26,30 @@
   return value ? UserNumberText(*value, numbers) : std::string();
 }
 
+// Stores the message `problem` and the field `label` it is in; only the first problem of the whole
+// form is recorded, later ones are dropped.
+template <typename Read>
+void KeepFirst(Read& read, const char* label, const std::string& problem) {
+  if (!read.problem.empty()) return;
+  read.problem = problem;
+  read.field = label;
+}
+
+// KeepFirst for a message that starts with its field's label.
+template <typename Read>
+void Refuse(Read& read, const char* label, const std::string& problem) {
+  KeepFirst(read, label, std::string(label) + ": " + problem);
+}
+
+// Reads the text field `label`, trimmed.
+std::string TextField(const Form& form, const char* label) { return TrimmedText(form.Field(label).value); }
+
 // Reads the number field `label`: nothing when empty; `problem` set for other text.
 template <typename Read>
 std::optional<double> NumberField(const Form& form, const char* label, const NumberFormat& numbers, Read& read) {
-  // An empty field gives nothing without a problem; only the first problem of the whole form is
-  // recorded, later ones are dropped.
+  // An empty field gives nothing without a problem.
   const TypedNumber typed = ReadTypedNumber(form.Field(label).value, numbers);
-  if (!typed.problem.empty() && read.problem.empty()) {
-    read.problem = std::string(label) + ": " + typed.problem + ".";
-    read.field = label;
-  }
+  if (!typed.problem.empty()) Refuse(read, label, typed.problem + ".");
   return typed.value;
 }
 
@@ -46,12 +60,19 @@
 std::string Shown(const std::string& name) { return name.empty() ? kNotKnown : name; }
 std::string Kept(const std::string& shown) { return shown == kNotKnown ? std::string() : shown; }
 
-// The choices appear in the order of `values`, each name passed through Shown.
+// The choice field `label` showing `value`. The choices appear in the order of `values`, each name
+// passed through Shown.
 template <typename Enum, typename Name>
-std::vector<std::string> NamesOf(std::initializer_list<Enum> values, Name name) {
-  std::vector<std::string> names;
-  for (Enum value : values) names.push_back(Shown(name(value)));
-  return names;
+FormField ChoiceEntry(const char* label, Enum value, std::initializer_list<Enum> values, Name name) {
+  FormField entry{label, FormField::Kind::Choice, Shown(name(value)), {}};
+  for (Enum choice : values) entry.choices.push_back(Shown(name(choice)));
+  return entry;
+}
+
+// Reads the choice field `label`, its name looked up with `named`; `original` where it names no value.
+template <typename Enum, typename Named>
+Enum ChoiceField(const Form& form, const char* label, Named named, Enum original) {
+  return named(Kept(form.Field(label).value)).value_or(original);
 }
 
 }  // namespace
@@ -122,32 +143,29 @@
   ConditionsRead read;
   RunConditions& c = read.conditions;
   // A chosen asset reads "TAG  description"; its tag is what is kept.
-  c.assetTag = TrimmedText(form.Field(field::kAsset).value);
+  c.assetTag = TextField(form, field::kAsset);
   // A typed tag without a double space is kept whole.
   if (const auto gap = c.assetTag.find("  "); gap != std::string::npos) c.assetTag.resize(gap);
-  c.operatorName = TrimmedText(form.Field(field::kOperator).value);
+  c.operatorName = TextField(form, field::kOperator);
   c.windingC = NumberField(form, field::kWinding, numbers, read);
   c.humidityPercent = NumberField(form, field::kHumidity, numbers, read);
   c.notes = form.Field(field::kNotes).value;
-  // Keeps only the first refusal, so number problems found by NumberField above outrank these
-  // range checks.
-  const auto refuse = [&](const char* label, const std::string& problem) {
-    if (!read.problem.empty()) return;
-    read.problem = std::string(label) + ": " + problem;
-    read.field = label;
-  };
+  // Refuse keeps only the first problem, so number problems found by NumberField above outrank
+  // these range checks.
   // A winding temperature outside kLowestWindingC to kHighestWindingC is refused; an empty field
   // is not.
   if (c.windingC && (*c.windingC < kLowestWindingC || *c.windingC > kHighestWindingC)) {
-    refuse(field::kWinding, "a winding is tested between " + UserNumberText(kLowestWindingC, numbers) + " and " +
-                                UserNumberText(kHighestWindingC, numbers) + " \u00b0C.");
-  }
-  if (c.humidityPercent && (*c.humidityPercent < 0 || *c.humidityPercent > 100)) refuse(field::kHumidity, "between 0 and 100.");
+    Refuse(read, field::kWinding, "a winding is tested between " + UserNumberText(kLowestWindingC, numbers) + " and " +
+                                      UserNumberText(kHighestWindingC, numbers) + " \u00b0C.");
+  }
+  if (c.humidityPercent && (*c.humidityPercent < 0 || *c.humidityPercent > 100)) {
+    Refuse(read, field::kHumidity, "between 0 and 100.");
+  }
   // What no records database would take is refused here, not found when the run is kept.
   const ConditionsProblem problem = CheckConditions(c);
   // Only problems CheckConditions ties to the asset or the operator are refused here.
-  if (problem.field == ConditionsProblem::Field::Asset) refuse(field::kAsset, problem.text + ".");
-  if (problem.field == ConditionsProblem::Field::Operator) refuse(field::kOperator, problem.text + ".");
+  if (problem.field == ConditionsProblem::Field::Asset) Refuse(read, field::kAsset, problem.text + ".");
+  if (problem.field == ConditionsProblem::Field::Operator) Refuse(read, field::kOperator, problem.text + ".");
   return read;
 }
 
@@ -172,18 +190,17 @@
       {field::kTag, K::Text, asset.tag, {}},
       {field::kDescription, K::Text, asset.description, {}},
       {field::kLocation, K::Text, asset.location, {}},
-      {field::kKind, K::Choice, Shown(KindName(r.kind)),
-       NamesOf({AssetKind::RotatingMachine, AssetKind::Cable, AssetKind::Transformer, AssetKind::Other}, KindName)},
+      ChoiceEntry(field::kKind, r.kind,
+                  {AssetKind::RotatingMachine, AssetKind::Cable, AssetKind::Transformer, AssetKind::Other}, KindName),
       {field::kRatedKv, K::Number, OptionalText(r.ratedKv, numbers), {}},
-      {field::kClass, K::Choice, Shown(ClassName(r.insulation)),
-       NamesOf({InsulationClass::NotKnown, InsulationClass::A, InsulationClass::B, InsulationClass::F,
-                InsulationClass::H},
-               ClassName)},
-      {field::kForm, K::Choice, Shown(FormName(r.winding)),
-       NamesOf({WindingForm::NotKnown, WindingForm::FormWound, WindingForm::RandomWound, WindingForm::Field},
-               FormName)},
-      {field::kEra, K::Choice, Shown(EraName(r.era)),
-       NamesOf({WindingEra::NotKnown, WindingEra::Before1970, WindingEra::From1970}, EraName)},
+      ChoiceEntry(field::kClass, r.insulation,
+                  {InsulationClass::NotKnown, InsulationClass::A, InsulationClass::B, InsulationClass::F,
+                   InsulationClass::H},
+                  ClassName),
+      ChoiceEntry(field::kForm, r.winding,
+                  {WindingForm::NotKnown, WindingForm::FormWound, WindingForm::RandomWound, WindingForm::Field},
+                  FormName),
+      ChoiceEntry(field::kEra, r.era, {WindingEra::NotKnown, WindingEra::Before1970, WindingEra::From1970}, EraName),
       {field::kBase, K::Number, OptionalText(r.baseTemperatureC, numbers), {}},
       {field::kOwnResistance, K::Number, OptionalText(r.own.minResistanceMegaOhm, numbers), {}},
       {field::kOwnPi, K::Number, OptionalText(r.own.minPolarisationIndex, numbers), {}},
@@ -199,23 +216,21 @@
   AssetRead read{original, {}, {}};
   Asset& a = read.asset;
   AssetRating& r = a.rating;
-  a.tag = TrimmedText(form.Field(field::kTag).value);
-  a.description = TrimmedText(form.Field(field::kDescription).value);
-  a.location = TrimmedText(form.Field(field::kLocation).value);
+  a.tag = TextField(form, field::kTag);
+  a.description = TextField(form, field::kDescription);
+  a.location = TextField(form, field::kLocation);
   // An empty tag is refused first; otherwise the tag is checked alone through CheckConditions with
   // empty conditions.
   if (a.tag.empty()) {
-    read.problem = "An asset needs a tag.";
-    read.field = field::kTag;
+    KeepFirst(read, field::kTag, "An asset needs a tag.");
   } else if (const ConditionsProblem problem = CheckConditions({a.tag, {}, {}, {}, {}}); !problem.text.empty()) {
-    read.problem = std::string(field::kTag) + ": " + problem.text + ".";
-    read.field = field::kTag;
+    Refuse(read, field::kTag, problem.text + ".");
   }
   // A choice that names no value keeps the original's, and "not known" goes through Kept as "".
-  r.kind = KindNamed(Kept(form.Field(field::kKind).value)).value_or(r.kind);
-  r.insulation = ClassNamed(Kept(form.Field(field::kClass).value)).value_or(r.insulation);
-  r.winding = FormNamed(Kept(form.Field(field::kForm).value)).value_or(r.winding);
-  r.era = EraNamed(Kept(form.Field(field::kEra).value)).value_or(r.era);
+  r.kind = ChoiceField(form, field::kKind, KindNamed, r.kind);
+  r.insulation = ChoiceField(form, field::kClass, ClassNamed, r.insulation);
+  r.winding = ChoiceField(form, field::kForm, FormNamed, r.winding);
+  r.era = ChoiceField(form, field::kEra, EraNamed, r.era);
   r.ratedKv = NumberField(form, field::kRatedKv, numbers, read);
   r.baseTemperatureC = NumberField(form, field::kBase, numbers, read);
   r.own.minResistanceMegaOhm = NumberField(form, field::kOwnResistance, numbers, read);
@@ -225,23 +240,17 @@
   // A number that TestIntervalMonths turns into nothing is refused with the message below; an
   // empty field stays empty without a problem.
   r.testIntervalMonths = TestIntervalMonths(months);
-  if (months && !r.testIntervalMonths && read.problem.empty()) {
-    read.problem = std::string(field::kInterval) + ": it is 1 to 240 whole months, or empty for the plant's.";
-    read.field = field::kInterval;
+  if (months && !r.testIntervalMonths) {
+    Refuse(read, field::kInterval, "it is 1 to 240 whole months, or empty for the plant's.");
   }
   const std::string profile = form.Field(field::kProfile).value;
   // Choosing field::kKindsProfile is kept as an empty profile name.
   r.profile = profile == field::kKindsProfile ? std::string() : profile;
-  // Zero counts too: a rated voltage of 0 kV is refused like a negative one.
-  const auto negative = [](const std::optional<double>& v) { return v && *v <= 0; };
-  if (read.problem.empty() && (negative(r.ratedKv) || negative(r.own.minResistanceMegaOhm) ||
-                               negative(r.own.minPolarisationIndex) || negative(r.own.minAbsorptionRatio))) {
-    read.problem = "A rated voltage and a plant's minimum are above zero.";
-    // Focus goes to the first of the four fields, in this order, whose value is zero or less.
-    for (const auto& [label, value] : {std::pair{field::kRatedKv, r.ratedKv}, {field::kOwnResistance, r.own.minResistanceMegaOhm},
-                                       {field::kOwnPi, r.own.minPolarisationIndex}, {field::kOwnDar, r.own.minAbsorptionRatio}}) {
-      if (negative(value) && read.field.empty()) read.field = label;
-    }
+  // Zero counts too: a rated voltage of 0 kV is refused like a negative one. Focus goes to the first
+  // of the four fields, in this order, whose value is zero or less.
+  for (const auto& [label, value] : {std::pair{field::kRatedKv, r.ratedKv}, {field::kOwnResistance, r.own.minResistanceMegaOhm},
+                                     {field::kOwnPi, r.own.minPolarisationIndex}, {field::kOwnDar, r.own.minAbsorptionRatio}}) {
+    if (value && *value <= 0) KeepFirst(read, label, "A rated voltage and a plant's minimum are above zero.");
   }
   return read;
 }
